A trailing slash says that a path must lead to a directory, but the walk loses that slash in two cases: when the last name is a link whose target ends in a slash, and when a link in /proc is met on the way. A link to "new/" can then end up creating a plain file "new". Both cases should fail unless a directory is there, as the kernel would have it.

The requirement that "name/" must be a directory is recorded once, in `mustBeDirectory`, from the last character of the path that the caller passes. `Push` keeps names and not slashes, so that flag is the only trace of a trailing slash. Two places need the information and do not have it. When a link is followed, its target goes through `Push` and a slash at its end is forgotten. When a link is met in /proc, `rest` is joined from the names alone, and the branch returns directly after the `openat`, so the flag plays no part there.

Take a link "out" whose target is "new/", with no "new" in existence. The path "out" ends in "t", so the flag is false, and it stays false after the target is pushed. The walk then treats "new" as an ordinary last name that may be missing, and the caller probably creates a regular file there. With the slash taken into account, the flag becomes true and the walk ends in EISDIR, the error the comment beside the flag already gives for a missing directory. For "/proc/self/fd/1/" the flag is true today, yet `rest` is "self/fd/1" and the open can succeed on a regular file. It should be "self/fd/1/", which the kernel refuses for a file, with ENOTDIR, or with EISDIR if `openFlags` contains O_CREAT.

The flag has to become mutable and be set to true when the link is the last name and its target ends in a slash. It must not be reset by a later link: if "out" leads to "a/" and "a" leads to "file", the slash still applies to whatever "a" resolves to. A link in the middle needs nothing, because in "l/c" the name c is looked up inside the target of l, which has to be a directory in any case. Setting the flag for such a link would be wrong, since it would demand that c be a directory too.

I considered pushing a "." below the target's names instead, which would force the walk into the directory without touching the flag. A missing "new" would then no longer be the last name, so it would probably fail with ENOENT rather than EISDIR, and `Name()` would become "." for an existing directory. Raising the flag keeps one rule for both spellings. In /proc, appending the slash to `rest` leaves the decision to the kernel, which resolves the rest there anyway, so no separate check of the opened descriptor is needed.

The two parts also work together: a link to "/proc/self/fd/1/" raises the flag first, and the slash then reaches `rest`. Reading the target's last character is safe, because an empty target is refused earlier in the walk. Tests should pin down a last link to a missing "new/", to a regular file with a slash, and to an existing directory with a slash, which must still pass. They should also cover "l/c" where the target of l ends in a slash and c is a regular file, and "/proc/self/fd/N/" on a regular file. Callers that check `Error()` will see a failure in the refused cases where they see 0 today.

@@ -126,8 +126,9 @@
         error_ = ENAMETOOLONG;
         return;
     }
-    // "name/" must be a directory; the kernel says EISDIR when none exists.
-    const bool mustBeDirectory = path.back() == '/';
+    // "name/" must be a directory; the kernel says EISDIR when none exists. Push drops the slash,
+    // so it is remembered here, and the target of a link in last place can bring one as well.
+    bool mustBeDirectory = path.back() == '/';
     std::vector<std::string> names;
     Push(names, path);
     if (!Enter(::open(path.front() == '/' ? "/" : ".", DirectoryFlags))) {
@@ -170,6 +171,11 @@
                 for (auto next = names.rbegin(); next != names.rend(); ++next) {
                     rest += '/' + *next;
                 }
+                // "/proc/self/fd/1/" keeps its slash, so that the kernel refuses it when 1 is not
+                // a directory.
+                if (mustBeDirectory) {
+                    rest += '/';
+                }
                 file_ = ::openat(directory_, rest.c_str(), openFlags);
                 error_ = file_ < 0 ? errno : 0;
                 return;
@@ -204,6 +210,11 @@
             // In "l/c" with l leading to "x/y", the names come off as x, y, c, so y is not
             // mistaken for the last.
             Push(names, target);
+            // A link "out" to "new/" asks for a directory just as "new/" does. In "l/c" a slash
+            // after l's target says nothing about c.
+            if (last && target.back() == '/') {
+                mustBeDirectory = true;
+            }
             continue;
         }
         if (last) {
